CreateProvider sets up a new text subtitle stream in two places, once for plain text connections and once for subtitle tracks with a text subtype. Each place repeats the same screen size and default style, so changing one and missing the other would make the two kinds of text stream start out differently. Keep those starting values in one place, with no change to the resulting streams.

Both text branches of CreateProvider do the same work. Each allocates a CRenderedTextSubtitle with m_providerLock, returns E_FAIL if that gives null, assigns m_name, sets m_screenSize to 384 by 288 and calls EnsureDefaultStyle with DEFAULT_CHARSET. Only the name differs: the plain text branch uses the pin name followed by " (embeded)", while the subtitle track branch uses the name it has already built. The size and the style call are a shared decision about how a text stream starts, yet nothing ties the two copies together.

I move this setup into a function in the anonymous namespace, next to TextProvider, which takes the lock and the name and returns the stream or null. A private member would need a declaration in the header, and the setup uses nothing of the pin except the lock, so a free function is enough. Merging the two branches would be worse, because the track branch also opens a header from the format block and the plain text branch has none. I leave the VobSub creation alone: it shares neither the screen size nor the default style, so it does not have this problem.

Take a plain text connection whose pin name is "Subtitle". The present lines give a stream named "Subtitle (embeded)" with a screen size of 384 by 288 and the default style, and the new lines give exactly the same. Take a track whose name has become "English (Signs)". Both versions give a stream with that name, the same size and the same style, and then call OpenFromMemory only when the header is not empty. The spelling "embeded" has to stay, since it is part of a name that users may see.

A failed allocation must still end in E_FAIL, so both branches keep a null check right after the call. The function adds no reference, and its comment says so, because the caller has to know who takes the first one. One order does change: in the plain text branch the name is now built before the stream is allocated, whereas today the allocation comes first. On success this makes no difference to the stream, and if building the name throws, no stream has been allocated yet that could be left behind. The comment about a missing header says the default style is "set above", which would no longer be true, so it has to point to the new function instead.

No caller needs to change, and the existing tests should hold as they are. A test worth having would connect once with the plain text type and once with a text subtype without a codec header, then check that both streams report a 384 by 288 screen size and have a default style, and that each carries its own name. That would pin down what the two branches are meant to share.

@@ -73,6 +73,18 @@
   CLSID clsid;
   if (!provider || FAILED(provider->GetClassID(&clsid)) || clsid != kRenderedTextSubtitleClass) return nullptr;
   return static_cast<CRenderedTextSubtitle*>(provider);
+}
+
+// A text stream with the given name and the state every text connection starts from: the screen size
+// and default style it has before any header is opened. Null when memory runs out. No reference is
+// added.
+CRenderedTextSubtitle* NewTextStream(CCritSec* providerLock, const CString& name) {
+  auto* rts = new (std::nothrow) CRenderedTextSubtitle(providerLock);
+  if (!rts) return nullptr;
+  rts->m_name = name;
+  rts->m_screenSize = {384, 288};
+  rts->EnsureDefaultStyle(DEFAULT_CHARSET);
+  return rts;
 }
 
 }  // namespace
@@ -224,12 +236,8 @@
   const CMediaType& mt = m_mt;
   ISubStream* provider = nullptr;
   if (IsTextType(mt)) {
-    auto* rts = new (std::nothrow) CRenderedTextSubtitle(m_providerLock);
-    if (!rts) return E_FAIL;
-    rts->m_name = GetPinName(receivePin) + L" (embeded)";
-    rts->m_screenSize = {384, 288};
-    rts->EnsureDefaultStyle(DEFAULT_CHARSET);
-    provider = rts;
+    provider = NewTextStream(m_providerLock, GetPinName(receivePin) + L" (embeded)");
+    if (!provider) return E_FAIL;
   } else if (IsDvdSubpictureType(mt)) {
     auto* vobsub = new (std::nothrow) CVobSubStream(m_providerLock);
     if (!vobsub) return E_FAIL;
@@ -249,13 +257,10 @@
     if (name.IsEmpty()) name = L"English";
     if (!track.trackName.IsEmpty()) name += L" (" + track.trackName + L")";
     if (IsSubtitleTextSubtype(mt.subtype)) {
-      auto* rts = new (std::nothrow) CRenderedTextSubtitle(m_providerLock);
+      auto* rts = NewTextStream(m_providerLock, name);
       if (!rts) return E_FAIL;
-      rts->m_name = name;
-      rts->m_screenSize = {384, 288};
-      rts->EnsureDefaultStyle(DEFAULT_CHARSET);
       std::vector<BYTE> header = overlay::TextHeaderWithMark(mt.pbFormat, mt.cbFormat);
-      // Without a header the stream keeps just the default style set above.
+      // Without a header the stream keeps just the default style that NewTextStream gave it.
       if (!header.empty()) rts->OpenFromMemory(header.data(), static_cast<int>(header.size()), DEFAULT_CHARSET, name);
       provider = rts;
     } else {
